When a ConfigureTrigger* call with a trigger source fails after the trigger master has moved to the source's instrument, the master stays there. The caller sees an error, yet later calls that address the master go to an instrument whose trigger setup failed, while the one that was set up before is no longer master. After such a failure, whether from the configuration or from setting the trigger delay, the previous master should be master again, and the caller should still get the original error. Settings and delays already written to instruments need not be undone.

configureMigrating does three things in a fixed order. It lets the trigger master follow the source, it sends the configuration to that master through configureOnMaster, and it sets VEXA_ATTR_TRIGGER_DELAY_TIME through the session's own attribute path with an empty name. The order is right, because configuring first would send the settings to the previous master. What the order leaves open is the state of the session when the second or third step throws.

The existing comment covers only the first step. A source that cannot be placed throws from migrateTriggerMaster, so nothing is configured and the delay stays. Once the migration has succeeded, nothing in the function takes it back. An exception from configureOnMaster or from SetAttributeViReal64 leaves directly, and the master remains wherever the source put it.

Take a session with two instruments, Dev1 and Dev2, where Dev1 is the master and has a working edge trigger. The caller asks for an edge trigger on a channel of Dev2 with a level that Dev2 rejects. Under the present lines the master moves to Dev2, the library call returns an error, and the status handling throws it. The caller now holds an error, but Dev2 is the master with a trigger setup that failed, and Dev1 is not the master any more.

The effect lasts beyond that one call. configureOnMaster asks the master selector at call time, so a following ConfigureTriggerSoftware, which has no source and therefore no migration, goes to Dev2. A caller who treats the failed call as having had no effect expects it to go to Dev1. With the new lines the master is back on Dev1 when the error reaches the caller, so the same software trigger call goes to Dev1.

To go back, I need to know who the master was. The only safe moment to ask is before migrateTriggerMaster runs, so configureMigrating selects the master targets first, with the same expression that configureOnMaster uses. This means that the master selector is now asked once more per source trigger. It also assumes that a session has a master before its first migration. That is probably so, since the software trigger configuration already relies on it.

The next question is how to move the master back. The obvious way is to call the trigger master object directly, but I would rather not have a second piece of code that knows how a migration is done. migrateTriggerMaster takes its two selectors as parameters, and its documented contract is that exactly one selected target moves the master there. A small selector that always returns the remembered targets is therefore enough to send the master to a known child through the same function.

That selector is FixedTargetSelector. It ignores the children and the channel string and returns its stored vector. I pass it as both the pinOrChannel and the terminal selector, so neither path can pick anything else. The source string is passed again only because the function expects one. It has already gone through that function once in the same call, so it should not cause a new conversion problem, whereas an invented string could meet special handling.

The restoring itself belongs in a guard object and not in a try block inside configureMigrating. Two separate statements can fail after the move, and a guard covers both without nesting them. It also keeps the template short, which matters a little because it is instantiated for different argument lists. The guard restores the master in its destructor unless keepMigration has been called, and that call is the last statement of configureMigrating.

The guard is created only after migrateTriggerMaster returns. If it existed earlier, a source that cannot be placed would trigger a second migration for a master that the first one is documented not to have moved. With the chosen placement that case behaves as before: the exception leaves, nothing is configured, and the delay stays.

The destructor must not let an exception out, because it runs while another one is already propagating. It therefore catches everything that the restoring migration throws. The price is that, if moving back fails too, the master may stay on the new instrument without a second message. I accept that, because the first error is the one that explains what went wrong, and replacing it or terminating the process would be worse.

I considered restoring only when the configuration fails and leaving the master in place when the delay fails. In the second case the new master has accepted its settings, so there is some argument for keeping it. However, the caller sees a failed call in both cases, and one rule is easier to rely on: if the call throws after the move, the previous master is the master. The delay step concerns every child, so a failure there can come from an instrument that has nothing to do with the new trigger source.

The guard does not undo what has already been written. If Dev2 applied part of its configuration before failing, that part stays on Dev2, and a child that has already received the new delay keeps it. Undoing this would mean reading the settings of each child beforehand, and the delays can legitimately differ between children, since ConfigureTriggerSoftware passes its delay only to the master. I say this in the comment above configureMigrating so that nobody reads the guard as a full transaction.

Two further cases need no special code. When the source belongs to the instrument that is already the master, or when it selects no single instrument, the master has not moved, and the guard merely names the same child again. A warning from the library call is recorded and not thrown, so execution reaches keepMigration and the migration stands. The successful path makes the same library calls and sets the same delay as now.

A test should use two children with the first one as master, make the second one's configuration call return an error, and check that the original error is thrown, that the delay has not been set, and that a following ConfigureTriggerSoftware reaches the first child. A second test should let the configuration succeed and make the delay fail on one child, with the same expectation for the master. A third should confirm that a call returning only a warning keeps the new master. It is also worth checking that an unplaceable source still raises its own error and leaves the master alone.

@@ -1,10 +1,18 @@
 // The trigger configuration of a multi-instrument session: the trigger master alone is
 // configured, after it has followed the trigger source; the trigger delay goes to every child so
-// that the instruments' records stay aligned.
+// that the instruments' records stay aligned. When a call fails after the master has followed its
+// source, the previous master becomes the master again.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cxp/attribute/attributeOperations.h"
+#include "cxp/dispatch/DispatchTarget.h"
+#include "cxp/dispatch/DispatchTargetSelectorInterface.h"
+#include "cxp/session/ChildSessionInfo.h"
+#include "cxp/session/ChildSessionManagerInterface.h"
+#include "cxp/trigger/MigratableTriggerMasterInterface.h"
 #include "source/vexaCXP/session/Session.h"
 #include "source/vexaCXP/triggers/migrateTriggerMaster.h"
 #include "source/vexaCXP/triggers/sendSoftwareTrigger.h"
@@ -14,9 +22,64 @@
 
 using Library = vexa_wrapper::VexaLibraryInterface;
 
+namespace {
+
+// Answers every selection with the targets it was made with. With it, migrateTriggerMaster can
+// move the master to a child that is already known, without a source that belongs to that child.
+class FixedTargetSelector : public cxp::DispatchTargetSelectorInterface<cxp::ChildIterator> {
+ public:
+  explicit FixedTargetSelector(std::vector<cxp::DispatchTarget> targets)
+      : targets_(std::move(targets)) {}
+
+  std::vector<cxp::DispatchTarget> select(cxp::ChildIterator /*first*/, cxp::ChildIterator /*last*/,
+                                          const std::string& /*channels*/) override {
+    return targets_;
+  }
+
+ private:
+  const std::vector<cxp::DispatchTarget> targets_;
+};
+
+// Moves the trigger master back to previousMaster when it is destroyed, unless keepMigration was
+// called. Create it right after the migration that it may have to undo. It borrows source, the
+// children and the trigger master, which must outlive it.
+class TriggerMasterRollback {
+ public:
+  TriggerMasterRollback(ViConstString source, const cxp::ChildSessionManagerInterface& children,
+                        cxp::MigratableTriggerMasterInterface& triggerMaster,
+                        std::vector<cxp::DispatchTarget> previousMaster)
+      : source_(source),
+        children_(children),
+        triggerMaster_(triggerMaster),
+        previousMaster_(std::move(previousMaster)) {}
+  TriggerMasterRollback(const TriggerMasterRollback&) = delete;
+  TriggerMasterRollback& operator=(const TriggerMasterRollback&) = delete;
+
+  ~TriggerMasterRollback() {
+    if (migrationKept_) return;
+    try {
+      // The fixed selector stands in for both selectors, so source no longer decides the target.
+      migrateTriggerMaster(source_, children_, triggerMaster_, previousMaster_, previousMaster_);
+    } catch (...) {
+      // The failure that is already on its way to the caller is the one to report.
+    }
+  }
+
+  void keepMigration() noexcept { migrationKept_ = true; }
+
+ private:
+  ViConstString source_;
+  const cxp::ChildSessionManagerInterface& children_;
+  cxp::MigratableTriggerMasterInterface& triggerMaster_;
+  FixedTargetSelector previousMaster_;
+  bool migrationKept_ = false;
+};
+
+}  // namespace
+
 // Runs function on the targets the master selector picks at call time, so it follows the latest
-// migration. Every target receives the same args, and the statuses are handed with their targets
-// to the statuses handler.
+// migration, or the rollback of a failed one. Every target receives the same args, and the
+// statuses are handed with their targets to the statuses handler.
 template <class... Args>
 void Session::configureOnMaster(ViStatus (Library::*function)(ViSession, Args...) const,
                                 Args... args) {
@@ -37,18 +100,28 @@
 // then the delay is set. Configuring before migrating would send the settings to the previous
 // master. A source that cannot be placed throws from migrateTriggerMaster, so nothing is
 // configured and the delay stays.
+// A failure after the migration, from the configuration or from the delay, gives the master back
+// to the child that had it before, and the original error goes on. Only the master is restored:
+// settings and delays that children have already taken are not undone.
 template <class... Args>
 void Session::configureMigrating(ViStatus (Library::*function)(ViSession, ViConstString, Args...)
                                      const,
                                  ViConstString source, ViReal64 delay, Args... args) {
+  // Asked before the migration; afterwards the selector only knows the new master.
+  std::vector<cxp::DispatchTarget> previousMaster =
+      selectors.master->select(childSessionManager->begin(), childSessionManager->end(), "");
   migrateTriggerMaster(source, *childSessionManager, *triggerMaster, *selectors.pinOrChannel,
                        *selectors.terminal);
+  TriggerMasterRollback rollback(source, *childSessionManager, *triggerMaster,
+                                 std::move(previousMaster));
   // source is pushed as the first element of the pack so the tuple matches function's (ViSession,
   // ViConstString, Args...) signature.
   configureOnMaster<ViConstString, Args...>(function, source, args...);
   // The master already received delay as the last of args; this set goes through the session's own
   // attribute path with an empty name.
   SetAttributeViReal64("", VEXA_ATTR_TRIGGER_DELAY_TIME, delay);
+  // Nothing can fail any more, so the new master stays.
+  rollback.keepMigration();
 }
 
 ViInt32 Session::ConfigureTriggerEdge(ViConstString triggerSource, ViReal64 level, ViInt32 slope,
@@ -132,7 +205,8 @@
 // The other instruments keep their own trigger delay.
 ViInt32 Session::ConfigureTriggerSoftware(ViReal64 holdoff, ViReal64 delay) {
   // There is no source, so no migration: the call goes to whichever child is master now, and the
-  // delay is passed only in that call.
+  // delay is passed only in that call. After a failed source trigger that is the earlier master,
+  // not the instrument whose configuration failed.
   configureOnMaster<ViReal64, ViReal64>(&Library::vexa_ConfigureTriggerSoftware, holdoff, delay);
   return 0;
 }
